Op 5350 gives up on a screenshot without telling the player. An unusable file name, a folder other than the player's screenshot folder, no folder to save in, and a folder that is missing or cannot be opened all look the same: nothing happens. The player cannot tell a refused shot from a saved one, or know what to put right.

Each of these refusals should put one short chat line in front of the player, naming its own reason. Accepted shots should stay silent, as should the op when there are no client preferences. Which requests are accepted must not change.

takeScreenshot returns void and leaves through several bare returns. It stops when the client preferences are null or the name is not plain, when the pictures folder is unknown, when the script names a folder that differs from the stored one, and when the target is empty or not a directory. Op 5350 pops its three arguments, calls the function and breaks. By then every reason for a refusal is lost, so neither the player nor the calling script learns that no file will appear.

The checks themselves are sound and I leave their verdicts alone. What is missing is the text. The player is the one person who can act on most of these reasons, for instance by creating the folder again or choosing another one, so the explanation belongs on the screen. ScriptGameServices already declares addMessage for chat lines, and takeScreenshot already reaches the same gameServices() object for the preferences. No new service is needed.

I considered calling addMessage directly at each return. That would spread the wording through the control flow and mix checking with presentation. I prefer that takeScreenshot answers with a ScreenshotResult, that screenshotNotice holds all the wording in one switch, and that reportScreenshot adds the line. Someone who wants to reword the texts then reads one function, and the checks can be followed without long string literals between them.

Pushing a result for the script to handle is the other obvious route, but it is not open to me. The op pushes nothing today, and a script compiled against that would find an extra int on its stack. Setting the VM's error status is wrong too, because a missing folder is not a script fault and should not stop the run. A chat line leaves the script's stacks exactly as they are.

The first condition joins two different cases, so I split it. Null preferences get NoPreferences, whose notice is empty, because the comment at the top of the file promises that the op does nothing then. That is probably a client which is still starting, or a VM without a client, and a chat line would help nobody there. A name that fails isPlainFileName gets BadName and a line of its own. The null test still comes first.

Take the name "Duel: won" with preferences present. Colons are not in the accepted list, so isPlainFileName answers false and the present code simply returns. With the new code takeScreenshot answers BadName, and the player reads that the file name may use only unaccented letters, digits, spaces, '_', '-' and '.', and may not start with '.'. I say unaccented because the header limits names to letters, digits and a few marks, and an accented letter would surprise someone told only "letters".

That sentence repeats a rule which isPlainFileName enforces elsewhere in the file, so the two could drift apart. I add a remark to the comment above isPlainFileName that points to the notice. Generating the sentence from the check would be far too much machinery for one line of text.

Two paths lead to NoFolder. Either userPicturesFolder() is empty, or the preference is still empty when it is read back after setScreenshotPath. It is tempting to write that no screenshot folder is set, but that can be false: an empty folder argument goes to the pictures folder without looking at the stored preference first. The wording therefore says only that no folder was found to save the picture in, which holds on both paths.

For the last check I replace is_directory with status and look at its type. A plain false from is_directory merges a folder that is gone with a path that names a file or cannot be examined, and the player's remedy differs. The type directory goes on, not_found becomes FolderMissing, and everything else becomes FolderUnusable. I do not read the error_code to tell them apart, since the file type already carries the distinction. is_directory is itself defined as a status whose type is directory, so the same folders are accepted as before.

As a second example, the script passes an empty folder and the name "Level 50", and the pictures folder is "/home/player/Pictures", which has been deleted. Today the preference is set to that path, is_directory answers false and the function returns without a sign. With the new code the preference is set in the same way, status gives not_found, and the chat shows "Screenshot not taken: your screenshot folder does not exist." If the directory exists, both versions reach queueCapture with the same path.

I keep the notices as fixed texts and do not put the path or the name into them. Chat text probably goes through markup handling, and a path can be long or contain characters that the chat font lacks. The sentences are clear without it, and op 5352 already gives a script the stored folder if it wants to show it.

An accepted shot stays silent on purpose. queueCapture only arranges the shot, so "saved" would be a claim that nothing has confirmed yet. In addition, a line added just before an immediate capture could appear in the picture itself. Refusals have no such problem: they return before queueCapture, so no capture is pending and the interface has not been touched by this request.

One value still has to be checked. addMessage takes a numeric type, and its declaration does not say what the numbers mean. I use 0, which is probably the plain game line, and keep it in the named constant NoticeMessageType so that a different choice touches one place. The null game services ignore the call, so the fuzzer, if it runs on them, is unaffected by the extra text.

Tests should use a fake game service that records addMessage. Each refusal should give exactly one line with its own text and no queued capture: a bad name, an unknown pictures folder, a foreign folder, a deleted folder, and a path that names a regular file. An accepted request and one without preferences should give no line at all. One further case should confirm that a folder spelled with a trailing separator is still accepted, since the comparison through comparableFolder is unchanged.

@@ -3,12 +3,14 @@
  * 51 to 62. Window mode, size and topmost state go through ClientPreferences, which may be null:
  * the ops that need it still pop their arguments, then do nothing or answer 0 or an empty text. Op
  * 5350 runs through takeScreenshot, which checks the name and folder, and then queueCapture, which
- * times the shot.
+ * times the shot. A shot that the checks refuse is explained to the player in one chat line, worded
+ * in screenshotNotice; without ClientPreferences the op stays silent.
  */
 #include "tarnwick/morvith3/script/ScriptOps5100.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tarnwick/morvith3/script/ScriptHost.h"
@@ -22,6 +24,42 @@
 namespace {
 
 constexpr float MinAspectRatioLimit = ScriptWindowServices::DefaultAspectRatioLimit;
+
+// The chat line type that the screenshot notices are added under.
+constexpr std::int32_t NoticeMessageType = 0;
+
+// What became of a screenshot request. Only Queued leads to a picture.
+enum class ScreenshotResult {
+    Queued,
+    NoPreferences,   // no ClientPreferences yet
+    BadName,         // refused by isPlainFileName
+    NoFolder,        // none named, and no pictures folder to fall back on
+    OtherFolder,     // the script named a folder that is not the screenshot folder
+    FolderMissing,   // nothing exists at the folder's path
+    FolderUnusable,  // the path names something else, or cannot be examined
+};
+
+// The chat line that explains a refused shot to the player; empty when there is nothing to say.
+// The texts are fixed: no path or name from a script is repeated in the chat.
+std::string_view screenshotNotice(ScreenshotResult result) {
+    switch (result) {
+        case ScreenshotResult::Queued:
+        case ScreenshotResult::NoPreferences:
+            break;
+        case ScreenshotResult::BadName:
+            return "Screenshot not taken: the file name may use only unaccented letters, digits, "
+                   "spaces, '_', '-' and '.', and may not start with '.'.";
+        case ScreenshotResult::NoFolder:
+            return "Screenshot not taken: no folder was found to save it in.";
+        case ScreenshotResult::OtherFolder:
+            return "Screenshot not taken: pictures are saved only in your screenshot folder.";
+        case ScreenshotResult::FolderMissing:
+            return "Screenshot not taken: your screenshot folder does not exist.";
+        case ScreenshotResult::FolderUnusable:
+            return "Screenshot not taken: your screenshot folder cannot be opened as a folder.";
+    }
+    return {};
+}
 
 // The folder without trailing separators, lexically normal, for comparing.
 std::filesystem::path comparableFolder(const std::string& folder) {
@@ -60,16 +98,19 @@
         ScriptOps5100::RestoreDelayMs);
 }
 
-void takeScreenshot(ScriptVM& vm, std::int32_t mode, const std::string& folder,
-                    const std::string& name) {
+// Checks the name and the folder, then queues the shot. A refusal returns before queueCapture, so
+// the interface is still as it was and the player can read the notice.
+ScreenshotResult takeScreenshot(ScriptVM& vm, std::int32_t mode, const std::string& folder,
+                                const std::string& name) {
     ClientPreferences* const preferences = vm.host().gameServices().clientPreferences();
     ScriptWindowServices& window = vm.host().windowServices();
+    if (preferences == nullptr) return ScreenshotResult::NoPreferences;
     // An empty name passes and leaves the file named by the time stamp alone.
-    if (preferences == nullptr || !ScriptOps5100::isPlainFileName(name)) return;
+    if (!ScriptOps5100::isPlainFileName(name)) return ScreenshotResult::BadName;
     std::string target = folder;
     if (target.empty()) {
         const std::string user = window.userPicturesFolder();
-        if (user.empty()) return;
+        if (user.empty()) return ScreenshotResult::NoFolder;
         // The preference is read back, so target is what it now holds, not necessarily user; that
         // is why emptiness is tested again below.
         preferences->setScreenshotPath(user);
@@ -77,19 +118,39 @@
     } else if (comparableFolder(target) !=
                comparableFolder(preferences->screenshotPath().value())) {
         // Only the screenshot folder is written, whatever a script names.
-        return;
-    }
+        return ScreenshotResult::OtherFolder;
+    }
+    if (target.empty()) return ScreenshotResult::NoFolder;
+    // The type alone tells a missing folder from an unusable one; error only keeps status from
+    // throwing.
     std::error_code error;
-    if (target.empty() || !std::filesystem::is_directory(target, error)) return;
+    switch (std::filesystem::status(target, error).type()) {
+        case std::filesystem::file_type::directory:
+            break;
+        case std::filesystem::file_type::not_found:
+            return ScreenshotResult::FolderMissing;
+        default:
+            return ScreenshotResult::FolderUnusable;
+    }
     const std::filesystem::path path =
         std::filesystem::path(target) / (name + window.timestampText() + ".png");
     queueCapture(window, mode, path.string());
+    return ScreenshotResult::Queued;
+}
+
+// Adds the notice of a refused shot to the chat. A queued shot gets none: nothing is saved yet,
+// and the line could end up in the picture.
+void reportScreenshot(ScriptVM& vm, ScreenshotResult result) {
+    const std::string_view notice = screenshotNotice(result);
+    if (notice.empty()) return;
+    vm.host().gameServices().addMessage(NoticeMessageType, std::string(notice));
 }
 
 }  // namespace
 
 // Slashes, backslashes and colons are not in the list, so the name cannot add a folder or drive.
-// "..", like every name with a leading dot, is refused, while "a.b" passes.
+// "..", like every name with a leading dot, is refused, while "a.b" passes. The BadName text in
+// screenshotNotice tells the player this rule, so the two change together.
 bool ScriptOps5100::isPlainFileName(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
@@ -144,7 +205,7 @@
             const std::int32_t mode = vm.popInt();
             const std::string name = vm.popString();
             const std::string folder = vm.popString();
-            takeScreenshot(vm, mode, folder, name);
+            reportScreenshot(vm, takeScreenshot(vm, mode, folder, name));
             break;
         }
         case 5351:
